PathLossAtDistance_km evaluates the antenna beam widths of the troposcatter model for every positive distance and frequency, even where the distance is outside that model's range and no troposcatter loss is reported. With extreme gains this arithmetic overflows or divides by zero. The floating-point exceptions, which the program can trap, then spoil a calculation that only needs the line-of-sight loss.

For a distance outside the troposcatter range, the gains should cause no such exception, and the line-of-sight loss and its validity should come back as they do now. Results within the range must stay the same to the bit.

PathLossAtDistance_km returns early unless both the distance and the frequency are positive. It then goes straight on to the scatter angle q, the two beam widths beam_a and beam_b, and beam_term, which is converted to a 64-bit double. Only later does it compare d with kTropoMinDistance_km and kTropoMaxDistance_km, and only inside that branch are q and beam_term used. For a path outside the range, which the header gives as 49.9999 to 1200 km, all of this work is thrown away.

The wasted work is not harmless, because it can fail. Each beam width divides kBeamWidthProduct by an exponential of the gain, and the final quotient is narrowed from 80 bits to 64. A large enough gain overflows the narrowing or the exponential itself, and a very negative gain drives the exponential to zero, so the division is by zero. The software 80-bit type deliberately raises these exceptions into the C floating-point environment so that the traps the program enables catch them. The header also promises that values outside the Menu's ranges are computed all the same, so such gains are legitimate input.

Take d = 10, a frequency of 432 and both gains at 7000. Today q is 2.05, the geometric mean of the beam widths is about 1.6e-348, and 4.1 divided by it is about 2.5e348. That fits in 80 bits but not in a double, so the conversion to beam_term overflows to infinity. The value is never read, since 10 km is below the range, and the result holds a line-of-sight loss of about 105.15 dB marked not valid. With the new lines the result is the same, but neither the exponential nor the conversion takes place.

A second input shows the other failure. With the same distance and frequency, gain_a at -50000 and gain_b at 20, the exponential for the first antenna is 1e-5000, which is below the smallest 80-bit number and becomes zero, so the present code divides by zero. The line-of-sight loss is still about 105.15 dB and is valid, because only the larger gain of 20 counts there. A perfectly good answer therefore comes with a divide-by-zero exception, and the new lines avoid it because the beam widths are not touched.

I move the whole troposcatter formula into a local helper, TropoScatterLoss_dB, and call it only inside the existing range check. The formula for one beam width goes into BeamWidth_deg, since it is written out twice today. I considered clamping the gains, but that would change results that the header says are computed. Testing for infinity afterwards would be too late, because the exception has already been raised by then. Rewriting the beam term as a single exponential of the summed gains would avoid some intermediate overflow, but it would round differently.

Rounding is the main constraint on the helper. The present code rounds q and beam_term to double before they enter the sum, and adds the terms in a fixed order at 80 bits. I keep both intermediate roundings, the same operand order and the same final conversion, and I pass ln_f as a Real80 so that the logarithm loses no precision. For d = 100, a frequency of 432 and gains of 20, the troposcatter loss is about 199.8 dB before and after, and the received signal about -129.8 dBm.

Inside the range the troposcatter loss really depends on the beam widths, so gains of 7000 at 100 km still overflow there, exactly as they do now. The range comparison itself keeps its bounds, and the rule that the received signal also needs a valid line-of-sight loss does not change. No signature in the header changes, so callers compile as they are.

A test should clear the floating-point exception flags, call the function at 10 km and at 2000 km with the two extreme gain pairs, and check that neither FE_OVERFLOW nor FE_DIVBYZERO is set. It should also check that the line-of-sight loss is present and that the troposcatter and received values are empty. The native Exp remembers its last few arguments on each thread, so the test should use gains that have not been evaluated just before, or a remembered value could hide an exception. The existing comparisons within the range should pass unchanged.

@@ -28,6 +28,27 @@
 constexpr int kDistanceDigits = 4;
 constexpr int kValueDigits = 3;
 
+// The beam width in degrees of an antenna of gain_dBi: the root of 26900 / G.
+Real80 BeamWidth_deg(double gain_dBi) {
+  return real80::Sqrt(kBeamWidthProduct / real80::Exp(gain_dBi / 10.0_r80 * kLn10));
+}
+
+// The troposcatter loss over d km, from the natural logarithm of the frequency in MHz, the
+// line-of-sight loss and the gains in dBi. Only for a distance inside the model's range: the beam
+// widths of extreme gains overflow or divide by zero, which must not disturb a path that has no
+// troposcatter loss. The scatter angle and the beam term are rounded to 64 bits on the way.
+double TropoScatterLoss_dB(double d, const Real80& ln_f, double line_of_sight, double gain_a,
+                           double gain_b) {
+  const double q =
+      static_cast<double>(static_cast<Real80>(d) / kScatterKmPerDegree + kElevations_deg);
+  const Real80 beam_a = BeamWidth_deg(gain_a);
+  const Real80 beam_b = BeamWidth_deg(gain_b);
+  const double beam_term = static_cast<double>((2.0_r80 * q) / real80::Sqrt(beam_a * beam_b));
+  return static_cast<double>(((kTropo_dB_per_degree * static_cast<Real80>(q) + kTropoConstant_dB) +
+                              ln_f * kTenOverLn10) +
+                             beam_term + line_of_sight);
+}
+
 }  // namespace
 
 PathLossResult PathLossAtDistance_km(double d, double frequency, double gain_a, double gain_b) {
@@ -37,11 +58,6 @@
 
   // Both losses take logarithms of the distance and the frequency.
   if (!(d > 0 && frequency > 0)) return result;
-  const double q =
-      static_cast<double>(static_cast<Real80>(d) / kScatterKmPerDegree + kElevations_deg);
-  const Real80 beam_a = real80::Sqrt(kBeamWidthProduct / real80::Exp(gain_a / 10.0_r80 * kLn10));
-  const Real80 beam_b = real80::Sqrt(kBeamWidthProduct / real80::Exp(gain_b / 10.0_r80 * kLn10));
-  const double beam_term = static_cast<double>((2.0_r80 * q) / real80::Sqrt(beam_a * beam_b));
 
   const Real80 ln_f = real80::Ln(static_cast<Real80>(frequency));
   const double line_of_sight =
@@ -52,10 +68,7 @@
   result.line_of_sight_valid = line_of_sight - 2.0_r80 * gain_max > kRayleighMargin_dB;
 
   if (kTropoMinDistance_km <= d && d <= kTropoMaxDistance_km) {
-    const double tropo =
-        static_cast<double>(((kTropo_dB_per_degree * static_cast<Real80>(q) + kTropoConstant_dB) +
-                             ln_f * kTenOverLn10) +
-                            beam_term + line_of_sight);
+    const double tropo = TropoScatterLoss_dB(d, ln_f, line_of_sight, gain_a, gain_b);
     result.tropo_scatter_dB = tropo;
     if (result.line_of_sight_valid) {
       result.received_dBm =
